When the delay factor found from byte times turns out too fast at the sampling edges, calibration raises it in steps of about 5 % and returns the first factor that holds. That answer can lie a whole step above what the peripheral needs, so transfers run slower than necessary, although the answer is meant to be the smallest factor that keeps the limit. After such a raise, calibration should settle on the smallest factor it finds to hold at the edges, with the clock and spread reported for that factor. The 10 % margin must still apply, and unreachable limits must still give -1.

The comment on calibrate_loops_for promises the smallest delay factor that keeps the clock limit less the margin, then verified at the edges and raised until it holds. The raise is the weak spot. Each time the clock timed by timing_edge_period_ns exceeds allowed_hz, hi grows by hi / 20 + 1, and the first value that passes becomes a.loops. Nothing looks at the factors between the last one that failed and the one that passed, so the answer is only the smallest within the resolution of that step.

For small factors this does no harm, because hi / 20 is zero below 20 and the step is exactly 1. From 20 upwards the step skips candidates. Suppose hi is 400 and fails at the edges, while 407 would hold. The step is 21, so the next try is 421. It passes and is returned, 14 more than needed. The user then gets a slower clock for no benefit, since allowed_hz already contains the margin.

One answer would be a finer raise, say always by 1. That makes the result tight, but the loop stops after 64 tries, so a large factor that misses by a few percent could run out of tries and come back as -1. The coarse raise is good at finding some factor that holds quickly, so I keep it as it is. Once it has bracketed the boundary between a failing and a passing factor, I bisect that bracket with the same edge timing.

The bracket needs its lower end remembered, so I add too_fast, set to hi just before each raise. Its starting value is hi - 1. The search before the verification should end one above a factor that it found too fast, or at 0, where nothing lies below. With that start, a factor that passes on the first try leaves a gap of 1 and no bisection runs. Such answers therefore cost no additional edge timing and come out by the same rule as today.

With the example above, the bisection starts with 400 as too fast and 421 as holding. If the boundary stays at 407, it tries 410, which holds, then 405, which fails, then 407, which holds, and finally 406, which fails. It returns 407 instead of 421. With hi at 12 failing and 13 passing, the gap is already 1, and 13 is returned under both the present and the new lines. After several raises, only the last step is narrowed, because the lower end is always the most recent failure.

The risk in narrowing is noise. The comment above the verification says that an answer that only just meets the limit exceeds it in a faster moment, and bisection seeks exactly the values near the boundary. A single quiet timing could accept a factor that a faster moment would reject. I therefore accept a lower factor only when two separate edge timings both keep allowed_hz, and I report the faster of the two as verified_hz. I do not multiply runs instead, because I would first have to check whether the timing code bounds the number of rounds. The margin itself stays untouched: every comparison is still against allowed_hz, not against the raw limit.

The edge timing is now needed in two places, so it moves into a small static function with the same rule for the byte count: what bytes_for gives, but at least kEdgeCheckBytes. It also keeps the treatment of a period that is not positive, which counts as 1e12 Hz and so fails any realistic limit. The fields of the answer must agree with each other, so verified_hz is replaced whenever loops is lowered, and the spread is taken after the narrowing, at a.loops rather than at hi. The spread call would otherwise describe a factor that is not the one returned.

Callers see the same function and the same struct. Both the calibration tool and the bench check call calibrate_loops_for with a mode, a limit and a number of runs, and both can now receive a somewhat lower loops value after a raise. They also wait a little longer in that case: a bracket of 21 takes four or five probes, each with at most two edge timings. The paths that give up still return loops as -1, since narrowing only starts once a factor has held.

A test on real hardware cannot pin an exact factor, because the timings vary. What it should pin is that a returned factor of 0 or more has a verified_hz at or below the limit less CALIBRATE_MARGIN_PCT, and that the answer still keeps the limit when it is timed again. With a replaced timing_edge_period_ns that has a fixed boundary, a test could go further: a raise from 400 with the boundary at 407 must end at 407, and a factor that holds at once must come back unchanged. A timing that passes once and then fails at the same factor should also lead to that factor being rejected during the narrowing.

@@ -30,14 +30,45 @@
     return n < 8 ? 8 : n > 4096 ? 4096 : (int)n;
 }
 
+/* The fastest clock timed at the sampling edges, in hertz, over at least
+ * kEdgeCheckBytes bytes a run. */
+static double edge_clock_hz(unsigned mode, uint16_t loops, int runs) {
+    const int bytes = bytes_for(mode, loops);
+    const double period = timing_edge_period_ns(
+        (int)mode, loops, bytes < kEdgeCheckBytes ? kEdgeCheckBytes : bytes, runs);
+    return period > 0 ? 1e9 / period : 1e12;
+}
+
 static double fastest_period_floor(unsigned mode, uint16_t loops, int runs, double* spread) {
     return period_floor_ns(mode,
                            timing_byte_ns((int)mode, loops, bytes_for(mode, loops), runs, spread));
 }
 
+/* Lowers an answer that holds at the edges towards too_fast, a factor that
+ * does not, to the smallest found to hold between them. A lower factor has
+ * to hold twice: one quiet timing near the boundary proves little. */
+static void narrow_at_edges(unsigned mode, double allowed_hz, int runs, long too_fast,
+                            CalibrateAnswer* a) {
+    while (a->loops - too_fast > 1) {
+        const long mid = (too_fast + a->loops) / 2;
+        double hz = edge_clock_hz(mode, (uint16_t)mid, runs);
+        if (hz <= allowed_hz) {
+            const double again = edge_clock_hz(mode, (uint16_t)mid, runs);
+            hz = again > hz ? again : hz;
+        }
+        if (hz <= allowed_hz) {
+            a->loops = mid;
+            a->verified_hz = hz;
+        } else {
+            too_fast = mid;
+        }
+    }
+}
+
 /* The smallest delay factor whose transfers, at their fastest, keep the
  * clock period at or above the limit's less the margin; then verified at
- * the edges and raised until it holds. */
+ * the edges, raised until it holds and, if raised, narrowed back to the
+ * smallest found to hold there. */
 CalibrateAnswer calibrate_loops_for(unsigned mode, double max_clock_hz, int runs) {
     const double allowed_hz = max_clock_hz * (1.0 - CALIBRATE_MARGIN_PCT / 100.0);
     const double needed_ns = 1e9 / allowed_hz;
@@ -66,19 +97,19 @@
     /* The edges are held to the margin too: the fastest clock seen now is
      * not the fastest the processor will ever run, so an answer that only
      * just meets the limit here exceeds it in a faster moment. */
+    long too_fast = hi - 1; /* by the search above, or no factor at all */
     for (int tries = 0; tries < 64; ++tries) {
-        const int bytes = bytes_for(mode, (uint16_t)hi);
-        const double period = timing_edge_period_ns(
-            (int)mode, (uint16_t)hi, bytes < kEdgeCheckBytes ? kEdgeCheckBytes : bytes, runs);
-        a.verified_hz = period > 0 ? 1e9 / period : 1e12;
+        a.verified_hz = edge_clock_hz(mode, (uint16_t)hi, runs);
         if (a.verified_hz <= allowed_hz) {
             a.loops = hi;
-            fastest_period_floor(mode, (uint16_t)hi, runs, &a.spread_pct);
+            narrow_at_edges(mode, allowed_hz, runs, too_fast, &a);
+            fastest_period_floor(mode, (uint16_t)a.loops, runs, &a.spread_pct);
             return a;
         }
         if (hi == 65535) {
             return a;
         }
+        too_fast = hi;
         hi += hi / 20 + 1; /* 5 % more */
         if (hi > 65535) {
             hi = 65535;
